When plugin-host gets a command line it cannot run, it prints the usage text without saying what is wrong. A mistyped command, a missing image or a sheet with the wrong number of arguments can also load the plug-in first. If that load fails, the user is told about the DLL and gets exit code 1 instead of 2.

Make the tool name the problem along with the usage text: no command, an unknown command, or which arguments are missing or miscounted. Such command lines should end with 2 without loading any plug-in. Valid command lines must behave as they do today.

The tool rejects a bad command line in two places. The first is the `argc < 3` check at the top of `wmain`, which calls `PrintUsage()` and returns 2. The second is the end of the `try` block, where anything that matched no branch also gets `PrintUsage()` and 2. Neither place says which rule was broken, so the user has to compare what they typed with the whole usage text.

The second place has a worse problem, which is its position. `const PluginLibrary plugin(argv[2])` runs before it, and the constructor throws `std::runtime_error` when the DLL cannot be loaded. The catch handler turns that into exit code 1. So the result of a usage mistake depends on the state of the plug-in, even though the mistake has nothing to do with the plug-in.

Take `plugin-host decod a.dll a.img`, with the command misspelt. Today `argc` is 4, the first check passes, no branch before the load matches, and a.dll is loaded. If the load works, the user sees the usage text and gets 2. If a.dll is missing, the user sees only the load error and gets 1, and may go looking for a fault in the DLL. Afterwards both cases print the usage text followed by `plugin-host: unknown command 'decod'` and return 2, and a.dll is not touched.

The sheet command shows the same fault with an argument count. For `plugin-host sheet a.dll a.img b.dll b.img` the output is forgotten and `argc` is 6. The condition `argc % 2 == 1` is false, so the sheet branch is skipped and control falls through to the shared load of a.dll. After the change the count is checked first, and the message says that sheet takes PLUGIN.dll IMAGE pairs and then OUT.png, an odd number of arguments from 3 up, not 4. The 4 is `argc - 2`, the number of arguments the user typed after the command.

The cause is that the argument counts are mixed into the dispatch conditions, as in `command == L"decode" && argc >= 4`. A failed condition there cannot tell a wrong name from a missing image. I therefore move the whole judgement into one function, `UsageProblem`, which returns a description of the problem or an empty string. `wmain` calls it before the `try` block, so the answer is settled before any `PluginLibrary` exists.

A smaller option is an `else` message inside each branch, but all of those branches except sheet's come after the load, so the exit code for the other commands would still depend on the DLL. Moving the load into each branch would fix that, yet it would repeat the same line five times and give up the single shared load. Checking first keeps that load where it is and lets the branches for decode, show and sheet test only the command name.

The order of the checks matters. The command name is judged before the plug-in path is required, so `plugin-host decod` reports an unknown command and does not ask for a DLL that would not help. `plugin-host decode` reports that decode needs the path of a plug-in DLL, and `plugin-host decode a.dll` reports that it needs an IMAGE after the plug-in. With no arguments at all, the message is that no command was given. Each of these ends with 2.

I print the problem after the usage text and not before it. The usage text is long, and the last line on the terminal is the one the user sees next to the prompt. Both go to stderr, so output on stdout is not mixed with them. The message carries the same `plugin-host:` prefix that the user probably knows from the tool's other errors.

The unknown command comes from a wide argument, while the message is a narrow string. Writing it with a wide conversion in the default C locale can fail on a character that the locale cannot represent, and that could cut the message short. `Printable` copies printable ASCII and puts a question mark in place of anything else. That loses little, because every valid command is plain ASCII and the user still has the original text on the line above.

The limits must stay exactly as they are, because valid calls have to keep working. decode and show need `argc` of at least 4, and sheet needs an odd `argc` of at least 5. The pair loop relies on that last rule: its bound `pair + 1 < argc - 1` gives complete pairs and leaves the last argument as the output. Surplus arguments to the other commands are ignored today, and I leave that alone, since rejecting them would break calls that succeed now. The check also does not look at paths or at the FRAME value, which remain a matter for the plug-in loader and for `Decode`.

One consequence is that the commands are now named in two places, once in the check and once in the dispatch. Someone could teach the check a new command and forget the branch that runs it. For that case the end of the `try` block says on stderr that the command has no code to run it and returns 1, because the user's command line is then not at fault. No current command gets there. The comments about `argc` beside the sheet branch and above the shared load also need rewording, because they describe the old fall-through.

A test should run the tool as a process and pin down the exit code and the last line of stderr. The most useful cases pass a DLL path that does not exist: an unknown command, decode without an image, and sheet with 1, 2 and 4 arguments after the command should all give 2. The valid `name` command with the same missing path should still give 1, which shows that real load failures keep their own code. A sheet with 3 arguments after the command should still get past the check.

@@ -37,15 +37,63 @@
                stderr);
 }
 
+// Text from the command line as it can go into a message: anything outside printable ASCII
+// becomes '?', since the locale may have no way to write it.
+std::string Printable(const std::wstring& text)
+{
+    std::string result;
+    for (const wchar_t character : text)
+    {
+        const bool printable = character >= L' ' && character <= L'~';
+        result += printable ? static_cast<char>(character) : '?';
+    }
+    return result;
+}
+
+// What keeps the command line from running, or an empty string when nothing does. Only the
+// command and the number of arguments are judged here, not the paths or FRAME.
+std::string UsageProblem(int argc, wchar_t** argv)
+{
+    if (argc < 2)
+    {
+        return "no command given";
+    }
+    const std::wstring command = argv[1];
+    const bool takesImage = command == L"decode" || command == L"show";
+    const bool isSheet = command == L"sheet";
+    if (!takesImage && !isSheet && command != L"name" && command != L"extensions" && command != L"formats")
+    {
+        return "unknown command '" + Printable(command) + "'";
+    }
+    if (argc < 3)
+    {
+        return Printable(command) + " needs the path of a plug-in DLL";
+    }
+    if (takesImage && argc < 4)
+    {
+        return Printable(command) + " needs an IMAGE after the plug-in";
+    }
+    // The program name, the command, at least one pair and the output: odd, and at least 5.
+    if (isSheet && (argc < 5 || argc % 2 == 0))
+    {
+        return "sheet takes one or more PLUGIN.dll IMAGE pairs and then OUT.png, "
+               "an odd number of arguments from 3 up, not " +
+               std::to_string(argc - 2);
+    }
+    return "";
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    // Every command needs a plug-in path in argv[2], so fewer than three arguments can run
-    // nothing.
-    if (argc < 3)
+    // Settled before any plug-in is loaded, so a usage error ends with 2 whatever state the DLL
+    // is in. The problem comes after the long usage text, where it is seen first.
+    const std::string problem = UsageProblem(argc, argv);
+    if (!problem.empty())
     {
         PrintUsage();
+        std::fprintf(stderr, "\nplugin-host: %s\n", problem.c_str());
         return 2;
     }
     const std::wstring command = argv[1];
@@ -57,10 +105,10 @@
     {
         // A sheet loads each of its plug-ins in turn, so it comes before the one load the
         // other commands share.
-        if (command == L"sheet" && argc >= 5 && argc % 2 == 1)
+        if (command == L"sheet")
         {
-            // Arguments: plug-in/image pairs from argv[2] on, with the output last. An odd argc of
-            // at least 5 means the program name, the command, at least one pair and the output.
+            // Arguments: plug-in/image pairs from argv[2] on, with the output last. UsageProblem
+            // has made sure that argc is odd and at least 5, so every pair is complete.
             std::vector<PluginAndImage> decodes;
             // For example, with sheet a.dll a.img b.dll b.img out.png, argc is 7, so pairs start
             // at 2 and 4; at pair 6 the check 7 < 6 fails.
@@ -70,8 +118,8 @@
             }
             return DrawSheet(decodes, argv[argc - 1]);
         }
-        // Loaded once for every remaining command. A sheet with an even argc, or fewer than five
-        // arguments, also comes here and loads argv[2] before usage is printed.
+        // Loaded once for every remaining command. UsageProblem has made sure that the command is
+        // known and has the arguments it needs.
         const PluginLibrary plugin(argv[2]);
         if (command == L"name")
         {
@@ -85,13 +133,13 @@
         {
             return PrintFormats(plugin);
         }
-        if (command == L"decode" && argc >= 4)
+        if (command == L"decode")
         {
             // FRAME defaults to "0" and OUT to frame.ppm. The empty last argument is where show
             // passes a sheet path.
             return Decode(plugin, argv[3], argument(4, L"0"), argument(5, L"frame.ppm"), L"");
         }
-        if (command == L"show" && argc >= 4)
+        if (command == L"show")
         {
             std::printf("display name: ");
             const int named = PrintDisplayName(plugin);
@@ -103,9 +151,10 @@
             // Ored together, the result is zero only when all three steps returned zero.
             return named | listed | decoded;
         }
-        // Reached for an unknown command, and for decode or show without IMAGE.
-        PrintUsage();
-        return 2;
+        // Reached only when UsageProblem accepts a command that has no branch above: a mistake in
+        // this tool and not in the command line, so it does not end with 2.
+        std::fputs("plugin-host: this command has no code to run it\n", stderr);
+        return 1;
     }
     catch (const std::exception& error)
     {
